The placement tests lay out each window once, from its starting rectangles, and grow both sides together. Nothing checks that one window resized again and again gets the right placements each time, that a change of width or height alone works, or that the children come back after the client area was empty. A user dragging the border or restoring the window relies on all of that. Please cover these cases. Have the test that counts each bar's single paint also confirm where the children end up, and stop repeating the resize steps in the painting tests.

The layout's contract is that the six children are placed by the size of the client area. The top bar spans the width, the bottom bars sit on the bottom edge, the right bar sits on the right edge, and the preview pane fills what is left. The result should therefore be a function of width and height only. The present placement tests check that function at a few sizes, but each check starts from a window that has never been laid out before.

That leaves a gap, because a real main window is laid out many times. A layout that works from where the children lie now, instead of from the client area, can be right the first time and wrong from the second time on. The design-size test makes a 1000 x 600 window, calls `UpdateLayout` once and compares. The test for the larger area does the same at 1200 x 700, where it expects the preview to be 1100 wide and 600 high.

The right bar makes a good example. It starts at x 950. Suppose a faulty layout adds the growth over 1000 to the bar's current position. At 1200 it gives 950 plus 200, which is 1150 and correct. If the same window then goes to 1280, the faulty layout gives 1150 plus 280, which is 1430, while the right answer is 1230. A test that lays out once accepts this layout, and a test that resizes the same window rejects it at the second size.

The second gap is that the width and the height grow together. Going from 1000 x 600 to 1200 x 700 changes both sides, so a layout that acts only when the height differs would still pass. At 1200 x 600 such a layout would leave the right bar at 950 instead of 1150. I want one window that is only wider and one that is only taller, each with its expected rectangles written out in full.

The third gap is the way back from an empty client area, which is what a minimised window has. The existing check for that state expects, among other things, the bottom bar at y -50, and then it ends. It does not show that the preview recovers. If the preview's width were kept by adding the change in window width, 1100 at 1200 would drop below zero and be cut to 0, and the return to 1200 would give 1200 instead of 1100.

For the repeated sizes I prefer a small function, `PlacementsAt`, that gives the six rectangles for a width and height. Writing six rows for every step of a sequence would bury the sequence itself. The risk with a computed expectation is that it repeats a mistake of the layout. The literal rows at 1000 x 600 and 1200 x 700 stay, and the two single-side cases are literal as well, so the fixed numbers still hold the layout to account independently.

`PlacementsAt` simply subtracts: the bottom bars are at height minus 50, the bottom right bar is at width minus 350, and the preview measures width minus 100 by height minus 100. For an empty client area that would give a preview of -100 by -100, which is not what the layout should produce. I therefore limit the function to areas with room between the bars and say so in its comment. The empty state gets direct expectations of zero instead.

A second helper, `ExpectRelaidOutAt`, resizes the window, lays it out and compares. Before the layout it asserts that the client rectangle really has the requested size. The window is frameless, so the two should agree, but if the system ever refused a size, the failure should point at the resize and not at six wrong rectangles. A trace with the width and height tells which step of a sequence failed.

The sequence in the resize test is chosen so that it covers different kinds of step. It goes from 1000 x 600 up to 1280 x 1000, then shrinks the width alone to 1200, the height alone to 700, the width to 1000 and the height to 600, and finally repeats 1000 x 600. Shrinking matters because the existing literal cases only hold the design size or grow beyond it. The repeated size confirms that a second layout without any change leaves the children where they belong.

I keep every full comparison at or above 1000 x 600. Below a width of 1000 the two bottom bars, 650 and 350 wide, start to overlap, and I do not want a test to settle how that should look. The sizes I use are the ones that the existing tests already give their windows, or combinations of their sides, so they should not demand more from the desktop than the suite does today.

The resize itself is currently a `SetWindowPos` call with the same three flags, written out in three painting tests. Two of them follow it with `UpdateWindow` and `RedrawWindow` so that the paint caused by the size change is finished before they count anything. Since the new cases need the same resize, it belongs in the fixture. `Resize` does only the sizing, and `ResizeAndPaint` also flushes the paints in the same order as now.

The difference between the two must be kept. The background test resizes while another thread holds the drawing lock, and it must not start painting at that point, so it uses plain `Resize`. The two counting tests must have no pending paint left before `PaintCounter` takes over the window procedures, so they use `ResizeAndPaint`. Their counts therefore keep the same meaning. The local `main` handle then has no use in those two tests, while the background test still needs it.

The test that counts the paints without a competing draw can also be sharper. It says that each bar is painted once at 1200 x 700 and at 1280 x 1000, but a count alone would accept a bar painted once in the wrong place. Comparing the placements right after the layout closes that, and it also covers a window that is shown, whereas the new resize cases use a hidden one. Reading window rectangles causes no paint, so the comparison cannot disturb the count.

These tests should all pass with the layout as it stands, because the expected values follow from its stated rules and from the sizes already checked. I have not read the layout's implementation for this, so that still has to be confirmed by running the suite. What they pin down is that placement depends on the current client area and not on its history. For the empty case, I expect the preview and the top bar's width to be zero, and then the full placements at 1200 x 700 and at 1000 x 600.

@@ -65,6 +65,18 @@
         UpdateWindow(Main());
         return hr;
     }
+    // Sizes the main window, and so its client area; the children wait for the next layout.
+    void Resize(int width, int height) const
+    {
+        SetWindowPos(Main(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The same, and whatever the size change asked to be painted is painted on return.
+    void ResizeAndPaint(int width, int height) const
+    {
+        Resize(width, height);
+        UpdateWindow(Main());
+        RedrawWindow(Main(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
     IWindowLayout* Layout() const { return m_layout.Get(); }
     HWND Main() const { return HandleOf(m_main.Get()); }
     HWND Child(unsigned int index) const { return HandleOf(m_children[index].Get()); }
@@ -98,6 +110,31 @@
     }
 }
 
+// Where the six children belong in a client area that leaves room between the bars.
+std::vector<RECT> PlacementsAt(int width, int height)
+{
+    return {{0, 0, width, 50},
+            {0, height - 50, 650, 50},
+            {width - 350, height - 50, 350, 50},
+            {0, 50, 50, 496},
+            {width - 50, 50, 50, 496},
+            {50, 50, width - 100, height - 100}};
+}
+
+// Gives the window another size, lays it out and expects the placements of that size, whatever
+// the earlier layouts did.
+void ExpectRelaidOutAt(const LayoutFixture& fixture, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << "at " << width << " x " << height);
+    fixture.Resize(width, height);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(fixture.Main(), &client));
+    ASSERT_EQ(width, client.right);
+    ASSERT_EQ(height, client.bottom);
+    EXPECT_EQ(S_OK, fixture.Layout()->UpdateLayout());
+    ExpectPlacements(fixture, PlacementsAt(width, height));
+}
+
 TEST(QuillmarkLayoutTest, DesignSizeKeepsTheTable)
 {
     LayoutFixture fixture(1000, 600);
@@ -120,6 +157,38 @@
                                {0, 50, 50, 496},
                                {1150, 50, 50, 496},
                                {50, 50, 1100, 600}});
+}
+
+// One side changes alone: the children follow it, and keep their place along the other.
+TEST(QuillmarkLayoutTest, WidthAndHeightAreFollowedSeparately)
+{
+    LayoutFixture wider(1200, 600);
+    EXPECT_EQ(S_OK, wider.Layout()->UpdateLayout());
+    ExpectPlacements(wider, {{0, 0, 1200, 50},
+                             {0, 550, 650, 50},
+                             {850, 550, 350, 50},
+                             {0, 50, 50, 496},
+                             {1150, 50, 50, 496},
+                             {50, 50, 1100, 500}});
+    LayoutFixture taller(1000, 700);
+    EXPECT_EQ(S_OK, taller.Layout()->UpdateLayout());
+    ExpectPlacements(taller, {{0, 0, 1000, 50},
+                              {0, 650, 650, 50},
+                              {650, 650, 350, 50},
+                              {0, 50, 50, 496},
+                              {950, 50, 50, 496},
+                              {50, 50, 900, 600}});
+}
+
+// The same window grows, shrinks a side at a time and is laid out twice at its last size: the
+// placements come from the client area, not from where the layout before left the children.
+TEST(QuillmarkLayoutTest, ResizedAgainAndAgainThePlacementsFollowTheSize)
+{
+    LayoutFixture fixture(1000, 600);
+    for (const SIZE size : {SIZE{1280, 1000}, SIZE{1200, 1000}, SIZE{1200, 700}, SIZE{1000, 700}, SIZE{1000, 600},
+                            SIZE{1000, 600}}) {
+        ExpectRelaidOutAt(fixture, size.cx, size.cy);
+    }
 }
 
 // The canvas's presenter, drawing for the pane's size before the layout when the layout comes,
@@ -150,7 +219,7 @@
         ReleaseDC(main, dc);
     });
     drawing.get_future().wait();
-    SetWindowPos(main, nullptr, 0, 0, 1200, 700, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    fixture.Resize(1200, 700);
     layoutComing.set_value();
     EXPECT_EQ(S_OK, fixture.Layout()->UpdateLayout());
     presenter.join();
@@ -247,15 +316,12 @@
 TEST(QuillmarkLayoutTest, WithNoOtherDrawTheLayoutPaintsEachBarOnce)
 {
     LayoutFixture fixture(1280, 1000);
-    const HWND main = fixture.Main();
     ASSERT_EQ(S_OK, fixture.ShowLaidOut());
     for (const SIZE size : {SIZE{1200, 700}, SIZE{1280, 1000}}) {
-        SetWindowPos(main, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        // Whatever the size change asked to be painted is painted first.
-        UpdateWindow(main);
-        RedrawWindow(main, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        fixture.ResizeAndPaint(size.cx, size.cy);
         const PaintCounter counter(BarsOf(fixture));
         ASSERT_EQ(S_OK, fixture.Layout()->UpdateLayout());
+        ExpectPlacements(fixture, PlacementsAt(size.cx, size.cy));
         for (const unsigned int index : kBars) {
             EXPECT_EQ(1, counter.Paints(fixture.Child(index))) << "bar " << index << " at " << size.cx << " x " << size.cy;
         }
@@ -268,12 +334,9 @@
 TEST(QuillmarkLayoutTest, ADrawUnderWayHasTheBarsPaintedAgainAfterIt)
 {
     LayoutFixture fixture(1280, 1000);
-    const HWND main = fixture.Main();
     ASSERT_EQ(S_OK, fixture.ShowLaidOut());
 
-    SetWindowPos(main, nullptr, 0, 0, 1200, 700, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    UpdateWindow(main);
-    RedrawWindow(main, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    fixture.ResizeAndPaint(1200, 700);
     PaintCounter counter(BarsOf(fixture));
     std::atomic<bool> drawn{false};
     counter.StartCountingAfter(&drawn);
@@ -319,6 +382,21 @@
     EXPECT_EQ(-50, fixture.Placement(1).top);
 }
 
+// Restored, the window has its children back: the sizes cut to zero meanwhile leave no trace.
+TEST(QuillmarkLayoutTest, PlacementsComeBackAfterAnEmptyClientArea)
+{
+    LayoutFixture fixture(1200, 700);
+    ASSERT_EQ(S_OK, fixture.Layout()->UpdateLayout());
+    fixture.Resize(0, 0);
+    EXPECT_EQ(S_OK, fixture.Layout()->UpdateLayout());
+    EXPECT_EQ(0, fixture.Placement(TopBarIndex).right);
+    const RECT preview = fixture.Placement(Quillmark::PreviewIndex);
+    EXPECT_EQ(0, preview.right);
+    EXPECT_EQ(0, preview.bottom);
+    ExpectRelaidOutAt(fixture, 1200, 700);
+    ExpectRelaidOutAt(fixture, 1000, 600);
+}
+
 TEST(QuillmarkLayoutTest, NeedsAllSixChildren)
 {
     LayoutFixture fixture(1000, 600, 5);
